Two `ChildProcess` tests can pass while `runChildProcess` breaks what it promises. The output cap test would not notice output being cut off at the cap instead of read to the end, and would hang if reading merely stopped. The time-out test would not notice a program started by the child surviving the kill. Both tests should fail in those cases.

The cap test runs `head | tr; echo done >&2` and expects exit status 0 as proof that the output was read to the end. A shell's exit status is that of its last command, which here is `echo`, not `tr`. Suppose the runner closed its end of the pipe after 1000 bytes. `tr` would then be ended by SIGPIPE, which the shell sees as status 141, but `echo done` would follow and the shell would exit with 0. The output would still be 1000 times `x` and `outputTruncated` could still be true, so every check would pass.

Joining the commands with `&&` lets the status of `tr` through: the same faulty runner now gives 141, while a correct one still gives 0. The amount of output matters too. A Linux pipe holds 65536 bytes by default, so with 100000 bytes a first large read could make room for all the rest before the pipe was closed, and `tr` would finish unharmed. With 1000000 bytes that cannot happen with ordinary read sizes. The opposite fault, a runner that stops reading but keeps the pipe open, would block `tr`, and the request sets no time-out, so the test would hang. A time-out of 10 s and a check that `timedOut` is false turn that hang into a failure.

The time-out test runs `exec sleep 30`, which replaces the shell, so there is only ever one process to kill. The contract of `AtTimeout::kill` is wider: the child and whatever it started, its process group, are killed. A runner that signalled only the direct child would pass today. In the new script the shell starts `sleep 30` in the background, prints both pids and waits. I redirect the output of that `sleep` to `/dev/null` on purpose. If it held the pipe, a faulty runner might keep reading until `sleep` ended by itself, and the test would then find it gone and pass.

The two processes need different checks. The shell is the runner's own child, so the existing `kill` and `ESRCH` checks still show that it is reaped. The `sleep` is orphaned when the shell dies, so some other process reaps it, possibly a little later. I therefore accept either no process or a zombie, and poll for it. The limit has to be explicit, because the default limit of `pumpMainThreadUntil` is 30 s, long enough for a surviving `sleep 30` to end by itself. With 10 s, a survivor is still running when the wait gives up, and the test fails.

The shell now has to fork before it prints the second pid, so I raise the time-out from 300 ms to 1 s to leave room on a loaded machine. For an output such as `4100\n4101\n`, the first `std::stoi` gives 4100 and reports where it stopped, and the second skips the newline and gives 4101. If a pid is missing, `std::stoi` throws and the test fails, as it does now for empty output. All the existing expectations stay in both tests.

@@ -61,24 +61,39 @@
 }
 
 TEST(ChildProcess, OutputCapKeepsTheStartAndStillReadsToTheEnd) {
-    auto r = shell("head -c 100000 /dev/zero | tr '\\0' 'x'; echo done >&2");
+    // Far more than a pipe holds. The shell exits with the status of tr when tr fails: a pipe
+    // closed at the cap would end tr with SIGPIPE, and a plain `; echo` after it would hide that.
+    auto r = shell("head -c 1000000 /dev/zero | tr '\\0' 'x' && echo done >&2");
     r.outputCap = 1000;
-    const auto res = runChildProcess(r);
+    r.timeout = 10s;  // only guards against a child blocked on a full pipe
+    const auto res = runChildProcess(r);
+    EXPECT_FALSE(res.timedOut);
     EXPECT_EQ(res.output, std::string(1000, 'x'));
     EXPECT_TRUE(res.outputTruncated);
-    EXPECT_EQ(res.exitStatus, 0);  // the child was not blocked on a full pipe
+    EXPECT_EQ(res.exitStatus, 0);  // all of it was read: no write failed
 }
 
 TEST(ChildProcess, TimeOutKillsAndReapsTheChild) {
-    auto r = shell("echo $$; exec sleep 30");
-    r.timeout = 300ms;
+    // The shell waits for a program it started. That one does not hold the output pipe, so a
+    // kill that reached the shell alone would leave it running when the call returns.
+    auto r = shell("echo $$; sleep 30 > /dev/null & echo $!; wait");
+    r.timeout = 1s;
     const auto res = runChildProcess(r);
     EXPECT_TRUE(res.timedOut);
     EXPECT_EQ(res.signal, SIGKILL);
-    const pid_t pid = std::stoi(res.output);
+    std::size_t end = 0;
+    const pid_t pid = std::stoi(res.output, &end);
+    const pid_t startedByChild = std::stoi(res.output.substr(end));
     // Reaped: neither running nor left as a zombie.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+    // What it started is killed too, but reaped by another process, in its own time: a zombie
+    // will do. The wait is well short of the 30 s after which it would end by itself.
+    const auto ended = [&] {
+        const auto info = readProcessInfo(SysRoot("/"), startedByChild);
+        return !info || info->isZombie();
+    };
+    EXPECT_TRUE(heltor::testing::pumpMainThreadUntil(ended, 10s));
 }
 
 // A child that runs on what it started for the user (xdg-open, on some desktops, waits for the
